In SkfEcc, the public-key export operation is split: part of it runs in its switch case, and the rest sits after the switch behind a second test of the operation number. Keep everything that belongs to this operation together, so that a renumbering cannot silently separate the two halves. The calls made for a given input, and their order, must stay the same.

SkfEcc dispatches on `which % 18`, and case 9 calls `exportPublicKey`. After the switch and the shared `CheckReported` line, the code computes `which % 18` again, compares it with 9 and, if `c.arg & 0x20` is set, also calls `eccVerify` and `generateKeyWithECC`. So one operation lives in two places tied together by a repeated number. If someone reorders the cases or changes the modulus and misses the second test, those two calls attach to another operation or are no longer reached. `kind` is spread out in a similar way: it is declared for the whole function, although it serves the export.

I move the two calls into case 9, right after the export, and declare `kind` there as well, which means the case needs braces. Naming the reduced selector once in a local constant would remove the repeated modulo, but the bare 9 after the switch would remain. Giving the two calls case numbers of their own would change what existing inputs select, so I leave the numbering alone.

The one shift in order is that `CheckReported` now runs after the two extra calls instead of before them. Neither call receives `length`, `ret` or the output buffer, and both results are discarded, so the check sees the values that the export left. It still applies whenever `c.out()` is not null. `agreement` is still the function's own variable, and it is 0 on this path because the export does not write it. The three device calls keep their order, which matters because the scripted replies answer writes in sequence.

With `which` 9 and `c.arg` 0x20, the present lines run the export, the length check, `eccVerify` and `generateKeyWithECC`; the new lines run the same three calls and then the check. With `which` 27 and `c.arg` 0, the selector is again 9, and both forms run the export and the check without the extra calls. With `c.arg` 0x60, `c.out()` is null, so the check is skipped in both forms while the two extra calls still run. No new target is needed, since existing inputs keep their meaning.

@@ -44,7 +44,6 @@
     uint32_t outBits = 0;
     uint16_t handle = 0;
     uint32_t agreement = 0;
-    unsigned char kind = 0;
     uint32_t ret = 0;
     switch (which % 18) {
     case 0: ret = c.api.genECCKeyPair(c.h, c.dc, kSkfApp, kSkfContainer, bits, c.out(), &length); break;
@@ -74,9 +73,17 @@
                                                        bits, c.own, c.ownLen, c.own, c.ownLen / 2, c.own, c.ownLen / 3,
                                                        &outBits, c.out(), &length, &handle);
         break;
-    case 9:
+    case 9: {
+        unsigned char kind = 0;
         ret = c.api.exportPublicKey(c.h, c.dc, kSkfApp, kSkfContainer, c.arg & 1, &kind, &outBits, c.out(), &length);
+        // These two answer no buffer of the caller's; ret and length stay the export's.
+        if (c.arg & 0x20) {
+            (void)c.api.eccVerify(c.h, c.dc, bits, c.own, c.ownLen, c.own, c.ownLen, c.own, c.ownLen);
+            (void)c.api.generateKeyWithECC(c.h, c.dc, kSkfApp, kSkfContainer, agreement, bits, c.own, c.ownLen, bits,
+                                           c.own, c.ownLen, c.own, c.ownLen, &handle);
+        }
         break;
+    }
     // The second versions take keys of bits/8 (private) or bits/4 (public) bytes.
     case 10:
         ret = c.api.extECCDecrypt_v2(c.h, c.dc, bits, c.own, c.fit(bits / 8), c.own, c.ownLen, c.out(), &length);
@@ -119,12 +126,6 @@
         return;
     }
     if (c.out() != nullptr) CheckReported(ret, length, c.room.room());
-    // The rest answer no buffer of the caller's.
-    if ((which % 18) == 9 && (c.arg & 0x20)) {
-        (void)c.api.eccVerify(c.h, c.dc, bits, c.own, c.ownLen, c.own, c.ownLen, c.own, c.ownLen);
-        (void)c.api.generateKeyWithECC(c.h, c.dc, kSkfApp, kSkfContainer, agreement, bits, c.own, c.ownLen, bits, c.own,
-                                       c.ownLen, c.own, c.ownLen, &handle);
-    }
 }
 
 void SkfRsa(const SkfCall& c, uint8_t which) {
